The backend contract suite never adds a document whose id the store generates, so an engine could return an unusable path or overwrite an earlier document unnoticed. Cover this for both engines: added documents get distinct, well-formed ids and read back with their own fields.

Backend declares addDocument, which takes a collection and fields and returns an Outcome<DocumentPath> with a generated id. The private slots of TestBackendContract list writeModes and the value round trips, but there is no slot for adding a document. That leaves one of the write calls outside the contract. A caller of addDocument depends on the returned path more than a caller of setDocument does, because it never chose the id and has no other direct way to the document.

I give this its own slot next to writeModes instead of extending that test. writeModes ends with deleteDocument on a single path that the test itself supplies, whereas here the path is the result being checked. Calling generateDocumentId alone would be cheaper, but it would show only the shape of an id and not that a document is stored under it. Going through addDocument and then getDocument covers the whole route on whichever engine is configured.

Two documents are needed, with different names. Suppose I add {"name": "Ann"} and then {"name": "Bo"}. If both calls returned the same id, the second call could replace the first document, and a test with one document would still pass. With two, the id comparison fails at once. If the ids differ but the fields end up in the wrong place, reading the first path gives something other than "Ann" and the field comparison fails. Under the present slots neither fault is caught, because nothing makes these calls.

The test also pins the returned collection to m_collection and the id length to 20, which is the length Backend documents for generated ids. I check the length on one id only, since both come from the same call. I do not assert anything about the order of the ids, because nothing promises one. Both outcomes are verified with describe before value() is read, so a refused write reports its error text instead of failing on a missing value.

@@ -81,6 +81,7 @@
 
     void anonymousAccountIsKeptInTheProfile();
     void writeModes();
+    void addedDocumentsGetTheirOwnIds();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void serverTimestampsReadBackAsTimestamps();
@@ -224,6 +225,25 @@
     QVERIFY(!QCoro::waitFor(b.getDocument(path)).value().exists);
     // Deleting what is not there succeeds.
     QVERIFY(QCoro::waitFor(b.deleteDocument(path)).ok());
+}
+
+// The caller does not choose the id here, so the returned path has to lead to the new document.
+void TestBackendContract::addedDocumentsGetTheirOwnIds()
+{
+    Client client = makeClient("added");
+    Backend &b = *client.backend;
+    const Outcome<DocumentPath> ann = QCoro::waitFor(b.addDocument(m_collection, {{"name", "Ann"}}));
+    QVERIFY2(ann.ok(), qPrintable(describe(ann)));
+    const Outcome<DocumentPath> bo = QCoro::waitFor(b.addDocument(m_collection, {{"name", "Bo"}}));
+    QVERIFY2(bo.ok(), qPrintable(describe(bo)));
+    QCOMPARE(ann.value().collection, m_collection);
+    // The length Backend documents for generated ids.
+    QCOMPARE(ann.value().id.size(), 20);
+    QVERIFY(ann.value().id != bo.value().id);
+
+    // Different names show that the second document did not replace the first.
+    QCOMPARE(QCoro::waitFor(b.getDocument(ann.value())).value().fields, (FieldMap{{"name", "Ann"}}));
+    QCOMPARE(QCoro::waitFor(b.getDocument(bo.value())).value().fields, (FieldMap{{"name", "Bo"}}));
 }
 
 // Rows cover the values an encoding is likely to change on the way through a store, such as
